The binary junk test for the request parser spends one random generator draw on each byte of junk, up to 5000 bytes in each of 50 rounds. Make generating the junk clearly cheaper, so the test stays quick in slow or instrumented builds. Keep the same rounds, lengths, byte range and checks, and keep runs repeatable; the exact junk may differ from today's.

The test builds a junk string of 1 to 5000 bytes in each of its 50 rounds, and its inner loop calls `random()` once for every character. `std::mt19937` yields 32 bits per call, but the loop reduces the whole value with `% 255 + 1` and keeps a single byte. With an average length of about 2500, that is roughly 125,000 draws to produce input, and this loop is probably the busiest code in the file outside the parser itself. In an unoptimised or sanitizer build each draw costs noticeably more, and none of that work tests anything.

I prefer to use all four bytes of each draw, through a small `fillWithJunk` helper that shifts eight bits out per character. Fewer rounds or shorter strings would also save time, but they would weaken the test. Generating one block and reusing slices of it would make the rounds resemble each other. Reusing the string's buffer would save only about one allocation per round, which is minor beside the draws, so I leave that alone.

Take a draw of 0xFF00417F. The present loop computes the value modulo 255, which is 192, and stores the single byte 193. The helper takes the bytes from the low end, 0x7F, 0x41, 0x00 and 0xFF, and stores 128, 66, 1 and 1. A string of 5000 bytes therefore needs 1250 draws instead of 5000, and a string of 5 bytes needs 2, with the unused bytes of the last draw dropped.

The range of 1 to 255 must hold, because a NUL would end the parsing early and leave the rest of the junk untested. Masking to one byte before `% 255 + 1` guarantees it. Both 0 and 255 map to 1, so that value comes up twice as often as any other, which does not matter for junk. The generator advances by fewer steps, so later lengths and the `-cmd=` positions differ from today's. The fixed seed still makes every run identical, and the test checks only size bounds, which `parseRequest` promises for any text. The existing test already pins down what matters, so no new case is needed.

@@ -12,6 +12,21 @@
 
 using namespace vellora::mail;
 using vellora::testing::ScopedEnv;
+
+namespace {
+
+// Overwrites `text` with random bytes from 1 to 255. One draw of the generator holds 32 random
+// bits, so it serves four bytes.
+void fillWithJunk(std::string& text, std::mt19937& random) {
+  std::mt19937::result_type bits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 4 == 0) bits = random();
+    text[i] = static_cast<char>((bits & 0xff) % 255 + 1);
+    bits >>= 8;
+  }
+}
+
+}  // namespace
 
 // Each case's text is parsed into a fresh RequestValues, and five fields are checked. The "=" case
 // shows that a quoted plain value ends at an "=", so "/out/a=b.pdf" comes back as "/out/a". After
@@ -106,9 +121,9 @@
   // A fixed seed makes every run draw the same junk.
   std::mt19937 random(20240611);
   for (int round = 0; round < 50; ++round) {
-    // Lengths run from 1 to 5000 bytes, and each byte is 1 to 255.
+    // Lengths run from 1 to 5000 bytes, and fillWithJunk keeps each byte in 1 to 255.
     std::string junk(1 + random() % 5000, '\0');
-    for (char& c : junk) c = static_cast<char>(random() % 255 + 1);  // no NUL: the reader adds none
+    fillWithJunk(junk, random);  // no NUL: the reader adds none
     // Odd rounds insert "-cmd=" at a random spot so the command reader also sees junk. Only the
     // size bounds are checked.
     if (round % 2) junk.insert(random() % junk.size(), "-cmd=");
